When the FT file cannot be written because a number is NaN or infinite, the error does not say which value is bad or where it belongs. Nobody can find one broken hour among 8760 that way. The error should name the site value, the month's ground temperature, or the date and hour with all bad fields of that record, and say whether each is NaN or infinite. A non-finite dry bulb should stop the ground temperature calculation at its hour. Bad hours should raise `DataError`, and a refused record should leave the output text untouched. Finite data must produce the same file.

The FT file consists of a site line, a factor line, a ground temperature line and one record per hour, and nearly all of it is numbers in fixed-width fields. Such a field cannot show NaN or an infinity, so the number writers throw `RunError` when they meet one. That is the right outcome, but the error says too little to act on. `AppendCode` reports "A code that is not a finite number cannot be written", which identifies neither the code nor the hour.

Most of the other fields are no better off. `TextSink::Fixed` and `FormatFixed` know only a value, a width and a number of decimals, so their error cannot mention a latitude or a wet bulb. The functions in this file are the ones that know both the name of a value and the hour or month it belongs to. The information therefore has to be added here, and the general number writers can stay as they are.

For the hourly record I check the whole `FtHour` before anything is written. The alternative is to hand a field name and the hour to each append helper and let each one throw. That would clutter every call, and it would stop at the first bad field. Moist-air values are probably computed from one another, so one broken input tends to spoil several fields at once. Seeing all of them together tells the reader much more about the cause than seeing the first one does.

Checking first has a second benefit. `AppendFtRecord` currently puts the month, day and hour into the sink before it reaches the measured values. If a later value is NaN, the exception leaves a piece of a record behind in `out`. With the check in front, a refused hour adds no characters, so a caller that catches the error still holds text made of whole records.

Take month 7, day 14, hour 15 with a NaN snow flag and an infinite enthalpy, everything else being finite. Today at least the characters " 71415" are in the sink when `AppendCode` throws its anonymous message about a code, and the enthalpy is not mentioned. With the new check the sink is unchanged and the message reads "Not a finite number in the FT record of month 7, day 14, hour 15: snow flag (nan), enthalpy (inf)".

The exception type for a bad hour becomes `DataError`. Its description in the error header covers an hour of the run's data that the conversion cannot go on with, and it mentions a value that is not finite. The same description says that the driver puts the source file's name in front of the message, which completes the location. `DataError` derives from `RunError`, so the existing expectations that `AppendFtRecord` throws `RunError` continue to hold. Site values and the ground temperatures handed to `FtGroundLine` do not belong to one hour, so those errors stay plain `RunError`.

Radiation needs care, because `AppendRadiation` turns any quotient below 1 into 0 before writing it. Minus infinity divided by `kWm2PerBtuHFt2` is still minus infinity, which is below 1, so today it is written as 0.0 without an error. A plain finiteness test on `globalWm2` would start refusing that hour. I do not want a change about messages to alter which hours are accepted, so the check has to see the value after the rule has been applied.

For that reason I move the conversion into `RadiationBtuHFt2` and use it in both the writer and the check. The limit of 1 then exists in one place, and the two uses cannot drift apart. NaN compares false with 1.0, so it passes through the function as NaN and is reported. Plus infinity is reported as well. Finite radiation goes through the same division and the same comparison as before, so its text is identical.

The dry bulb needs its own check in `GroundTemperatures`. The formatter builds the ground line from the table's dry bulb series, and a NaN there is added to the month's sum and to `annualSum`. The bad hour is lost at that point, and an annual mean made from it probably spoils all twelve months. Naming a month in `FtGroundLine` would then blame January for a fault that may lie in June. The loop already splits each hour into month, day and hour, so it is the natural place to stop.

Suppose element 3999 of the series, which is hour 4000 of the year, is NaN. Today the loop finishes normally with `annualSum` equal to NaN. With the new lines it throws at that hour with "Not a finite number in the dry bulb of month 6, day 16, hour 16: nan". The EPW writer calls the same function, so it gets this error too, and for that reason the text does not mention the FT file. A NaN result is of no use to that caller either, because its ground temperatures are numbers in a text file as well.

`FtGroundLine` still gets a check, since it accepts any array of twelve values and is also called with arrays that do not come from `GroundTemperatures`. It names the first bad month, counting from 1 as the calendar does. `FtSiteLine` checks latitude, longitude and time zone together, so a site with two bad values reports both. It looks at the stored values before their signs are reversed, which means an infinite longitude is shown with the sign it has in `FtSite`.

Once the record is checked as a whole, the test inside `AppendCode` has nothing left to catch. I drop it and state in the comment that the value arrives finite. If a later caller forgets this, `Fixed` still throws for infinities and NaN, so an invalid code cannot slip into the text. The wind direction is part of the checked list, so a bad one is reported with its hour before `WindSector` is called.

The cost on good data is small. Each hour gets thirteen finiteness tests and two extra divisions for the radiation values. The list of bad values stays an empty string, which normally needs no heap allocation, and the texts for dates and kinds are built only when an error is about to be thrown. I prefer this to a separate quick test followed by a detailed one, because two lists of fields would have to be kept in step.

Tests should pin down the full message for an hour with two bad fields, and check that the sink keeps exactly the text it held before the call. They should also cover minus infinity as radiation still giving 0.0, NaN as radiation throwing `DataError`, the dry bulb error at hour 4000, a bad ground temperature in month 3, and a site with an infinite longitude. The present tests for finite values should pass unchanged, since the formatting calls for them keep their widths and decimals.

@@ -1,6 +1,8 @@
 #include "format/ft_file.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "format/fixed_text.h"
 #include "run/calendar.h"
@@ -40,22 +42,85 @@
 
 // An integer code (flag, cloud type): nearest integer, halves to the even neighbour,
 // right-aligned in `width` characters. Written through the fixed-width writer so that
-// a huge value is shown in full instead of overflowing an integer type.
+// a huge value is shown in full instead of overflowing an integer type. The value is
+// finite: RequireFiniteHour has seen it.
 void AppendCode(TextSink& out, double v, int width) {
-  if (!std::isfinite(v)) throw RunError("A code that is not a finite number cannot be written");
   out.Fixed(std::nearbyint(v), width, 0);
 }
 
-// Radiation in W/m2 written in Btu/(h ft2); a quotient below 1 is written as 0.
+// Radiation in W/m2 as the record shows it, in Btu/(h ft2): a quotient below 1 counts as 0.
+double RadiationBtuHFt2(double wm2) {
+  const double q = wm2 / kWm2PerBtuHFt2;
+  return q < 1.0 ? 0.0 : q;
+}
+
 void AppendRadiation(TextSink& out, double wm2) {
-  double q = wm2 / kWm2PerBtuHFt2;
-  if (q < 1.0) q = 0.0;
-  out.Fixed(q, 7, 1);
+  out.Fixed(RadiationBtuHFt2(wm2), 7, 1);
+}
+
+// A number of the file and the name that the error messages give it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The kind of a value that is not finite.
+const char* NotFiniteText(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Those of `values` that are not finite, as "wet bulb (nan), enthalpy (inf)"; empty when
+// all are finite.
+std::string NotFiniteList(std::initializer_list<NamedValue> values) {
+  std::string list;
+  for (const NamedValue& item : values) {
+    if (std::isfinite(item.value)) continue;
+    if (!list.empty()) list += ", ";
+    list += item.name;
+    list += " (";
+    list += NotFiniteText(item.value);
+    list += ')';
+  }
+  return list;
+}
+
+// An hour as the error messages name it: "month 7, day 14, hour 15".
+std::string HourText(int month, int day, int hour) {
+  return "month " + std::to_string(month) + ", day " + std::to_string(day) + ", hour " +
+         std::to_string(hour);
+}
+
+// Throws DataError, naming the hour and its bad fields, when the record cannot show one.
+void RequireFiniteHour(const FtHour& hour) {
+  // Radiation is judged as it is written: minus infinity is below 1 and so a plain 0.
+  const std::string bad = NotFiniteList({
+      {"wet bulb", hour.wetBulbF},
+      {"dry bulb", hour.dryBulbF},
+      {"pressure", hour.pressureKPa},
+      {"snow flag", hour.snowFlag},
+      {"rain flag", hour.rainFlag},
+      {"wind direction", hour.windDirectionDeg},
+      {"humidity ratio", hour.humRatio},
+      {"density", hour.densityLbFt3},
+      {"enthalpy", hour.enthalpyBtuLb},
+      {"global radiation", RadiationBtuHFt2(hour.globalWm2)},
+      {"direct normal radiation", RadiationBtuHFt2(hour.directNormalWm2)},
+      {"cloud type", hour.cloudType},
+      {"wind speed", hour.windSpeedMph},
+  });
+  if (bad.empty()) return;
+  throw DataError("Not a finite number in the FT record of " +
+                  HourText(hour.month, hour.day, hour.hour) + ": " + bad);
 }
 
 }  // namespace
 
 std::string FtSiteLine(const FtSite& site) {
+  const std::string bad = NotFiniteList({{"latitude", site.latitude},
+                                         {"longitude", site.longitude},
+                                         {"time zone", site.timeZone}});
+  if (!bad.empty()) throw RunError("Not a finite number in the FT site line: " + bad);
   std::string line;
   line.reserve(51);
   if (site.epw) {
@@ -86,6 +151,11 @@
   for (int h = 1; h <= kHoursPerYear; ++h) {
     const double t = dryBulbF[h - 1];
     const CalendarHour when = SplitHourOfYear(h);
+    // One such hour would spoil the annual mean, and with it every month.
+    if (!std::isfinite(t)) {
+      throw DataError("Not a finite number in the dry bulb of " +
+                      HourText(when.month, when.day, when.hour) + ": " + NotFiniteText(t));
+    }
     sum[when.month - 1] += t;
     count[when.month - 1] += 1;
     annualSum += t;
@@ -136,7 +206,12 @@
 std::string FtGroundLine(const std::array<double, 12>& groundTempsR) {
   std::string line;
   line.reserve(72);
-  for (double t : groundTempsR) {
+  for (size_t m = 0; m < groundTempsR.size(); ++m) {
+    const double t = groundTempsR[m];
+    if (!std::isfinite(t)) {
+      throw RunError("Not a finite number in the FT ground temperature of month " +
+                     std::to_string(m + 1) + ": " + NotFiniteText(t));
+    }
     line += ' ';
     AppendFixed(line, t, 0, 1);
   }
@@ -144,6 +219,8 @@
 }
 
 void AppendFtRecord(TextSink& out, const FtHour& hour) {
+  // Checked before the first field, so that a refused hour leaves no part of a record.
+  RequireFiniteHour(hour);
   out.Int(hour.month, 2);
   out.Int(hour.day, 2);
   out.Int(hour.hour, 2);
